TextWriter is meant for large texts, yet when a text is longer than the room in its buffer, write_slowly still copies the whole of it through that buffer, block by block, before the sink sees it. It also goes on copying after a write has failed, although nothing can reach the sink any more. Full blocks that lie wholly inside a long text should reach the sink straight from the caller's memory, and a failed write should end the work on that text. The sink must receive the same bytes, in the same order and block sizes, as today.

Today write_slowly has one way to move text: it flushes the buffer if used_ has reached room_, works out how much space is left, copies at most that much with classify::copy, and goes round again while bytes remain. That suits a text that tops up a partly filled buffer. For a text many times the size of the buffer it means that each byte is copied once only so that flush can pass it to sink_.write a moment later.

The class is described as a writer for large texts that hands its output over in large blocks, so the long text is its main case and not a rare one. The copy earns its keep when it joins pieces that would otherwise reach the sink as small writes. When the buffer is empty and the remaining text is longer than room_, the next block is already contiguous in the caller's memory, and copying it joins nothing.

The simplest alternative is to pass the whole remaining text to the sink in one call. I decide against it because it changes the sizes the sink is given: today a call never carries more than room_ bytes, and a sink on a DOS file probably has its own view of how large one write may be. Handing over blocks of exactly room_ bytes keeps the sequence of calls as it is, so the gain comes with no new demand on the sink's size handling.

The bound needs care. The present loop flushes a full buffer only when more text is waiting, so a text that exactly fills the buffer stays there until later. To keep that, the direct path applies only while strictly more than room_ bytes remain. With a room_ of 1000 and an empty buffer, a text of 2000 bytes produces one write of 1000 bytes and leaves 1000 in the buffer, both today and afterwards. With "at least" in place of "more than", the second block would go out early.

Take a text of 2500 bytes with the same room_ and an empty buffer. Under the present lines the loop copies 1000 bytes, flushes them, copies the next 1000, flushes again, and copies the last 500, which stay buffered. Under the new lines hand_over_blocks gives the sink bytes 0 to 999 and 1000 to 1999 from the text itself and returns 2000, and then classify::copy puts the last 500 in the buffer. The sink sees two writes of 1000 bytes either way, but only 500 bytes are copied instead of 2500.

A buffer that already holds something has to go out first, or the order of the output breaks. If used_ is 300 when the same 2500 bytes arrive, the direct path is closed because used_ is not 0. The loop copies 700 bytes to complete the block, and the next round flushes it. Now used_ is 0 and 1800 bytes remain, so one block of 1000 goes directly and the last 800 are copied. That is again the same pair of 1000-byte writes as before.

Failure is the other half. flush already refuses to call the sink once failed_ is set, but write_slowly does not look at the flag. If the sink refuses the first block of those 2500 bytes, the present loop still copies all the rest and ends with 500 bytes that can never be written. The new check drops the buffered bytes and returns as soon as failed_ is true, whether the failure came from flush, from a direct block or from an earlier call. The flag itself stays set, so the failure is still remembered.

There are now two places that write to the sink, and both must obey the rule that nothing follows a failed write. I put that rule in hand_over, which takes the flag by reference, and let flush and hand_over_blocks both use it. These are free functions in the unnamed namespace because they need only the sink, the bytes and the flag, so the class declaration can stay as it is. Since hand_over_blocks would never finish with an empty block, the constructor also asserts that room_ is greater than 0.

The sink now receives a pointer into the caller's text instead of into buf_. It cannot rely on keeping that pointer after the call, but that is no new restriction, because flush sets used_ to 0 and the buffer is then overwritten. The parameter of ByteSink::write is probably a pointer to const char, as one expects of a function that only reads its data; that should be checked, since the present call passes a plain char pointer.

A test should use a sink that records each write, and compare the sizes and the joined bytes for texts one byte below, exactly at, and one byte above room_, as well as for several blocks, starting from both an empty and a partly filled buffer. It should also check that full blocks point into the text it passed in. A second sink that refuses its first write should be called just once for a text of several blocks, and the writer should report the failure afterwards.

@@ -25,6 +25,32 @@
     }
     from = stop + 1;  // past a carriage return
   }
+}
+
+// Hands the `size` bytes at `data` to `sink`, unless a write has `failed`
+// before; sets `failed` if this one does.
+void hand_over(ByteSink& sink, const char* data, std::size_t size,
+               bool& failed) {
+  if (!failed && !sink.write(data, size)) {
+    failed = true;
+  }
+}
+
+// Hands the front of the `size` bytes at `text` to `sink`, in blocks of
+// `block` bytes, for as long as more than one block is left; the last bytes,
+// at most a full block, are the caller's to gather.  Stops after a failed
+// write and sets `failed`.  Returns how many bytes are dealt with, those of
+// a block that failed included.
+// REQUIRES: block > 0.
+std::size_t hand_over_blocks(ByteSink& sink, const char* text,
+                             std::size_t size, std::size_t block,
+                             bool& failed) {
+  std::size_t done = 0;
+  while (!failed && size - done > block) {
+    hand_over(sink, text + done, block, failed);
+    done += block;
+  }
+  return done;
 }
 
 }  // namespace
@@ -101,12 +127,29 @@
 TextWriter::TextWriter(ByteSink& sink, char* buf, std::size_t size)
     : sink_(sink), buf_(buf), room_(size - kSlack) {
   assert(size >= kMinBuffer);
+  assert(room_ > 0);  // a block for the sink is never empty
 }
 
+// The buffer only gathers what does not fill a block by itself: the bytes
+// that complete a block already begun, and the last bytes of the text.  The
+// full blocks between them go to the sink from `text`, uncopied.  The sink
+// gets the same blocks as if all of the text went through the buffer.
 void TextWriter::write_slowly(const char* text, std::size_t size) {
   while (size > 0) {
     if (used_ == room_) {
       flush();
+    }
+    if (failed_) {
+      // Nothing more goes to the sink, so the rest need not be gathered.
+      used_ = 0;
+      return;
+    }
+    if (used_ == 0 && size > room_) {
+      const std::size_t done =
+          hand_over_blocks(sink_, text, size, room_, failed_);
+      text += done;
+      size -= done;
+      continue;  // to gather the last bytes, or to stop after a failure
     }
     const std::size_t left = room_ - used_;
     const std::size_t take = size < left ? size : left;
@@ -118,8 +161,8 @@
 }
 
 void TextWriter::flush() {
-  if (used_ > 0 && !failed_ && !sink_.write(buf_, used_)) {
-    failed_ = true;
+  if (used_ > 0) {
+    hand_over(sink_, buf_, used_, failed_);
   }
   used_ = 0;
 }
